The crash dump tests repeat themselves. The code that sets or clears LOCALAPPDATA appears separately in the teardown and in both tests. The filter's return value check and the listing of files under the test root are always paired by hand. The expected dump folder is spelled in two forms, and the file name prefix is written twice. Please simplify the fixture and tests so that each of these is stated once and the tests read as the cases they cover. Every existing check must stay as strict as it is, and still only one dump may be written.

The fixture and its two tests deal with one environment variable, LOCALAPPDATA, and one exception filter under test, CrashDumpFilter. The mechanics of both are spread over the code. SetUp reads the variable through a raw buffer, TearDown writes it back with a conditional that turns an empty optional into a null pointer, and the second test repeats that same conditional for its own optional. The first test makes the same Windows call with a string that it has just built. A reader has to go through the API call each time to see that it only means "set this, or remove it".

The optional is already the right model, because both saved_ and the second test's values are std::optional<std::wstring> with nullopt meaning that the variable is absent. What is missing is a pair of functions that speak in that type. I will add GetLocalAppData and SetLocalAppData to the fixture. SetUp then becomes an assignment to saved_, TearDown hands saved_ back, and the tests pass either a string or an optional. A std::wstring converts implicitly to the optional parameter, so the first test needs no wrapping.

The read must keep its present bound. Today a value is saved only when length is above 0 and below MAX_PATH, otherwise saved_ stays empty and TearDown removes the variable. GetLocalAppData returns nullopt for length 0 and for length at or above MAX_PATH, which is the exact complement of that condition. I keep this rule on purpose, since growing the buffer would be a change of behaviour and not a simplification, and I state it in the comment above the function.

The second repetition is the pairing of RunFilter with FilesUnder. Both tests call RunFilter, compare the result with EXCEPTION_EXECUTE_HANDLER, and then ask for the files under root_. The dir parameter of FilesUnder therefore offers a choice that neither test uses. One function, FilesAfterFilter, can build the exception pointers, check the return value and return the files found under root_. It has to be a non-static member because it reads root_, and it can be const.

I considered leaving the return value check in the tests and only dropping the dir parameter. That would leave the same two steps in the same order in both places, and a future test could forget the first of them. With the check inside the function, whoever lists files after the filter also verifies its result. The cost is that a failed comparison is reported at the line in the fixture, but the test framework still names the running test. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the listing still happens after a failure, as it does now.

The existence check before the directory iteration has to stay. In the second test the filter is expected to write nothing, so root_ probably never comes into being, and a recursive_directory_iterator on a missing directory would throw. With the check, the function returns an empty vector and the test's empty() expectation holds.

In the first test the expected folder is written once as local.wstring() followed by a literal with backslashes, and once as a chain of path components. I will name it once as dumps. On Windows the path operator joins components with a backslash, and local ends in the file name "there", so dumps.wstring() is the same string as the present concatenation. For the suffix "\\" the variable ends in "there\", and both the present and the new expectation are a path ending in "there\Trembit\crash_dumps" with a single separator. A doubled backslash in the result would still fail the comparison, because it compares strings and not paths.

The name check has a smaller version of the same problem: the prefix literal appears twice, and the length of the extension is a bare 4. With prefix and extension as named strings, the expected size is prefix.size() + 13 + extension.size(). For a name such as trembit_1700000000000.dmp that is 8 + 13 + 4, which is 25 under both forms. The 13 deserves a comment, since it is the number of digits in the current milliseconds since 1970, the value the filter is documented to put into the name.

For the second test, take the value whose last component is 260 x characters. Today the conditional passes its c_str() to Windows, CrashDumpDirectory() is expected to be empty, the filter's result is compared and FilesUnder(root_) must be empty. Afterwards SetLocalAppData makes the same call, and FilesAfterFilter performs the comparison and the listing in the same order. For nullopt both forms pass nullptr, which removes the variable.

The suite itself pins what matters here, so I see no need for a new case. The filter must still run once in the first test, outside the suffix loop, because the comment there explains that writing a dump is slow under Wine. FilesAfterFilter runs the filter on every call, so its name and comment have to say so, and the first test must keep the result in files instead of calling it again.

@@ -21,29 +21,40 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / (L"trembit-crash-" + std::to_wstring(GetCurrentProcessId()));
     fs::remove_all(root_);
-    wchar_t saved[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", saved, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) saved_ = std::wstring(saved, length);
+    saved_ = GetLocalAppData();
   }
   void TearDown() override {
-    SetEnvironmentVariableW(L"LOCALAPPDATA", saved_ ? saved_->c_str() : nullptr);
+    SetLocalAppData(saved_);
     fs::remove_all(root_);
   }
 
-  // Runs the filter as the system would, with the pointers of a real exception.
-  static LONG RunFilter() {
+  // LOCALAPPDATA of this process; nullopt when it is missing, empty or does not
+  // fit into MAX_PATH characters.
+  static std::optional<std::wstring> GetLocalAppData() {
+    wchar_t value[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", value, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::nullopt;
+    return std::wstring(value, length);
+  }
+
+  // Sets LOCALAPPDATA of this process; nullopt removes it.
+  static void SetLocalAppData(const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(L"LOCALAPPDATA", value ? value->c_str() : nullptr);
+  }
+
+  // Runs the filter as the system would, with the pointers of a real exception,
+  // checks its result and returns the files that are then under root_.
+  std::vector<fs::path> FilesAfterFilter() const {
     EXCEPTION_RECORD record{};
     record.ExceptionCode = 0xE0545253;
     CONTEXT context{};
     RtlCaptureContext(&context);
     EXCEPTION_POINTERS pointers{&record, &context};
-    return CrashDumpFilter(&pointers);
-  }
+    EXPECT_EQ(CrashDumpFilter(&pointers), EXCEPTION_EXECUTE_HANDLER);
 
-  static std::vector<fs::path> FilesUnder(const fs::path& dir) {
     std::vector<fs::path> files;
-    if (!fs::exists(dir)) return files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!fs::exists(root_)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
       if (entry.is_regular_file()) files.push_back(entry.path());
     }
     return files;
@@ -55,20 +66,23 @@
 
 TEST_F(CrashDump, WritesAMinidumpUnderLocalAppDataCreatingMissingFolders) {
   const fs::path local = root_ / L"not" / L"there";
+  const fs::path dumps = local / L"Trembit" / L"crash_dumps";
   // With or without a final backslash the directory is the same; writing a dump
   // takes seconds under Wine, so one dump is written, with the backslash form.
   for (const std::wstring suffix : {L"", L"\\"}) {
-    SetEnvironmentVariableW(L"LOCALAPPDATA", (local.wstring() + suffix).c_str());
-    EXPECT_EQ(CrashDumpDirectory(), local.wstring() + L"\\Trembit\\crash_dumps");
+    SetLocalAppData(local.wstring() + suffix);
+    EXPECT_EQ(CrashDumpDirectory(), dumps.wstring());
   }
 
-  EXPECT_EQ(RunFilter(), EXCEPTION_EXECUTE_HANDLER);
-  const std::vector<fs::path> files = FilesUnder(root_);
+  const std::vector<fs::path> files = FilesAfterFilter();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].parent_path(), local / L"Trembit" / L"crash_dumps");
+  EXPECT_EQ(files[0].parent_path(), dumps);
+  const std::wstring prefix = L"trembit_";
+  const std::wstring extension = L".dmp";
   const std::wstring name = files[0].filename().wstring();
-  EXPECT_TRUE(name.starts_with(L"trembit_") && name.ends_with(L".dmp")) << name;
-  EXPECT_EQ(name.size(), std::wstring(L"trembit_").size() + 13 + 4) << name;
+  EXPECT_TRUE(name.starts_with(prefix) && name.ends_with(extension)) << name;
+  // The milliseconds since 1970 have 13 digits.
+  EXPECT_EQ(name.size(), prefix.size() + 13 + extension.size()) << name;
 
   std::ifstream dump(files[0], std::ios::binary);
   std::string magic(4, '\0');
@@ -82,10 +96,9 @@
       (root_ / std::wstring(260, L'x')).wstring(),
   };
   for (const auto& value : values) {
-    SetEnvironmentVariableW(L"LOCALAPPDATA", value ? value->c_str() : nullptr);
+    SetLocalAppData(value);
     EXPECT_EQ(CrashDumpDirectory(), L"");
-    EXPECT_EQ(RunFilter(), EXCEPTION_EXECUTE_HANDLER);
-    EXPECT_TRUE(FilesUnder(root_).empty());
+    EXPECT_TRUE(FilesAfterFilter().empty());
   }
 }
 
